The trace format tests have a case for out-of-range values, but none for which style and width buttons are down when the dialog opens on valid values. Cover every valid style and width, plus the values just outside both ranges, so that a wrong opening choice is caught.

ZTTraceFormatDlg takes a pen style of 0 to 4 and a pen width of 1 to 5 from its caller, and it should open with the matching button down in each group. OutOfRangeValuesOpenOnSolidAndWidthOne covers the fallback, in which the first button of each group is on. That test alone would also pass with a dialog that ignored its input and always opened on solid and width 1. FormatCase already pairs a style with a width, which is the shape a table of opening cases needs, but it has no place for the expected buttons.

I add styleId and widthId to FormatCase and run a table of cases in a new test. The expected buttons are literal control ids, not positions in kStyleButtons and kWidthButtons. A position would only compare the dialog with its own arrays, so two swapped entries there could go unnoticed. The width ids make this worthwhile because they do not ascend: width 2 is 1158 and width 3 is 1157. The loops still run over the two arrays, so each case checks all five buttons of a group, and a second button left down fails as well.

Five rows use each style and each width once. They pair the two values so that the style index never equals the width index, which exposes a dialog that mixes up the two fields. Two more rows sit just outside the limits: -1 with 0, and 5 with 6. Both values are bad in each of these rows, because the header promises solid and width 1 for values outside the ranges but does not say whether one bad value affects the other group.

Take style 2 with width 2. At present FormatCase can hold that pair but not the buttons it should open on. With the new test, 1149 and 1158 must read 1 and the other eight buttons 0. A dialog that computed the width button as 1156 plus width minus 1 would check 1157 and fail that row. For style 5 with width 6, 1139 and 1156 must be the ones down. Each failure prints the style, the width and the button id, because the rows share the same assertions.

@@ -217,6 +217,7 @@
 
 struct FormatCase {
     int style, width;
+    std::uint32_t styleId, widthId; // the buttons that are down when the dialog opens
 };
 
 TEST(TraceFormatDlg, OutOfRangeValuesOpenOnSolidAndWidthOne)
@@ -237,6 +238,26 @@
         EXPECT_EQ(dlg.helpContext(), 131476u);
         dlg.endDialog(zt::ui::kIdCancel);
     });
+}
+
+TEST(TraceFormatDlg, OpensOnTheButtonsOfTheGivenStyleAndWidth)
+{
+    // The ids are written out because those of the widths do not ascend: 1158 is width 2 and 1157
+    // is width 3. The last two rows lie just outside both ranges.
+    const FormatCase cases[] = {{0, 5, 1139, 1160}, {1, 3, 1147, 1157}, {2, 2, 1149, 1158}, {3, 1, 1152, 1156},
+                                {4, 4, 1154, 1159}, {-1, 0, 1139, 1156}, {5, 6, 1139, 1156}};
+    for (const auto& c : cases) {
+        ZTTraceFormatDlg dlg;
+        dlg.penStyle = c.style;
+        dlg.penWidth = c.width;
+        RunModal(dlg, [&] {
+            for (const std::uint32_t id : ZTTraceFormatDlg::kStyleButtons)
+                EXPECT_EQ(dlg.isItemChecked(zt::ui::ControlId{id}), id == c.styleId ? 1 : 0) << c.style << ' ' << c.width << ' ' << id;
+            for (const std::uint32_t id : ZTTraceFormatDlg::kWidthButtons)
+                EXPECT_EQ(dlg.isItemChecked(zt::ui::ControlId{id}), id == c.widthId ? 1 : 0) << c.style << ' ' << c.width << ' ' << id;
+            dlg.endDialog(zt::ui::kIdCancel);
+        });
+    }
 }
 
 TEST(TraceFormatDlg, ButtonsChooseStyleAndWidthApplyKeepsCancelReports)
